The legibility tests are much stricter on light surfaces than on dark ones. On a dark background a single blue is tried, and any lighter result with enough contrast passes, even plain white, which would lose the brand's hue. Nothing covers greys where only darker or only lighter tones can reach 3:1, a required contrast other than the default, or the legibility call that Theme offers to QML. Please cover these cases, and hold dark backgrounds to the same nearest-tone rule as light ones, so that a regression there is caught. The existing checks must stay.

The rule for pale colours on the light surface is pinned tightly today. The test builds a TonalPalette from the colour's own hue and chroma, rounds the tone of the result, checks that this tone of the palette is exactly the result, and checks that the next lighter tone falls below 3:1. Together these say that the result belongs to the colour's palette and that it is the nearest tone that works.

darkBackgroundsGoLighter says far less. It takes one colour, 0xFF0D47A1, on a 0x20 grey, and asks for a contrast of at least 3.0 and a higher lightness() than the input. An implementation that gave up and returned white would satisfy both conditions, because white has a contrast of about 16 on that grey and a lightness of 255. The hue of the brand colour would be gone and the test would still pass.

With the stricter form, the same blue has to land on a particular tone. Its own contrast on the 0x20 grey is about 1.9, so it must move. The required luminance is about 0.143, which corresponds to an L* just under 45, so I expect tone 45 of the blue's palette. White would then fail, because the tone just below it has plenty of contrast and the check requires that tone to fall short of 3.0.

The mirror image of the light check is simple: on a dark background the neighbour that must fail is tone - 1 instead of tone + 1. I do not want to copy the arithmetic for own hue, own chroma and rounding into every test, so the palette and the rounded tone become two small functions beside the surface constant. The assertions themselves stay in the test functions. A QVERIFY inside a shared function only returns from that function, so the calling test would carry on after a failure unless it checked for one.

The dark case becomes a table with the blue, a dark red and black. Black matters because it has no colour of its own and starts at the very bottom of the tone scale, and the red has a quite different hue from the blue. The existing lightness comparison holds for all three, since each input is darker than what it turns into, so it stays and now applies to every row. The check that the result is opaque joins it, matching the light case.

The header of legibleOn also promises that the search turns round when the usual direction cannot reach the contrast. How the function separates light from dark backgrounds is an internal matter, so I do not want a test that depends on that threshold. I choose greys where arithmetic leaves only one side open. On 0x9E9E9E white itself reaches only about 2.7, so every acceptable tone is darker than the background. On 0x404040 black reaches only about 2.0, so every acceptable tone is lighter.

The interesting inputs are those that start on the wrong side. White on 0x9E9E9E begins at tone 100, and the search has to pass the background, where the contrast sinks to about 1, before it rises again. The luminance needed is about 0.081, which puts the answer at tone 34, while tone 35 still misses 3:1. Black on 0x404040 does the same in the other direction and should end near tone 58. The test first asserts the premise, that white or black falls short, so that a later change of the greys cannot quietly empty the case of meaning.

A translucent white belongs in that table as well. At alpha 0x40 over 0x404040 it shows as a mid grey with a contrast of about 2.1, so it has to be replaced. The search is meant to start from the tone it shows with, not from tone 100, which is what makes the nearest lighter tone the right answer. It does not fit the dark table, because its own lightness() is already 255 and the comparison there would be wrong for it.

The third parameter of legibleOn, minimum, needs its own small test. The default brand blue 0xFF0465DA has a contrast of about 5.2 on the surface. Asked for 4.5 it must come back unchanged, and asked for 7.0 it must move to the nearest darker tone of its palette that reaches 7.0, which by my arithmetic is tone 36. The failing neighbour is measured against 7.0 too, so a minimum that is ignored in the search would show up. At the other end, a minimum of 1.0 is met by any colour, so yellow has to be kept.

Theme offers legibleOn to QML as an invokable of the same name without a minimum, and its comment describes the same 3:1 rule. I compare it with the free function where the colour is kept and where it is replaced. In the text button test I also ask it about the shown colour on surfaceContainerHigh. That colour has to have 3:1 there already, so it must come back as given. Calling it from C++ is enough here, since the question is the rule and not how QML converts its arguments.

One assumption remains: that the search moves over whole tones on dark backgrounds as well. The existing light check already requires the result to equal a whole tone of the palette, and the header describes both directions as one rule, so this is probably safe. Rounding the measured tone should be safe as well, because at these tones the 8-bit channels move L* by only a fraction of a unit.

The comment above the class speaks only of light surfaces and darker tones. It has to mention dark backgrounds and the one-sided greys as well, otherwise it would describe half of what the class checks. None of the program's behaviour changes, and every condition checked today is still checked.

@@ -15,11 +15,22 @@
 
 const QColor surface = QColor::fromRgba(0xFFFAFAFA);
 
+// All tones of the colour's own hue and chroma; its alpha plays no part.
+TonalPalette paletteOf(const QColor &color)
+{
+    const hct::Hct own = hct::Hct::fromArgb(color.rgba() | 0xFF000000u);
+    return TonalPalette(own.hue, own.chroma);
+}
+
+// The whole tone nearest to the colour's.
+int toneOf(const QColor &color) { return int(std::lround(hct::Hct::fromArgb(color.rgba()).tone)); }
+
 } // namespace
 
 // Text and icons in the brand colour stay legible on the light surfaces: a colour with a
 // contrast of 3:1 is kept exactly, a paler one is replaced by the nearest darker tone of its
-// own palette that reaches 3:1.
+// own palette that reaches 3:1. On a dark background it is the nearest lighter tone, and on a
+// grey where only one direction can reach the contrast, the nearest tone in that direction.
 class TestLegibleColor : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,6 +56,7 @@
     {
         QFETCH(QColor, color);
         QCOMPARE(legibleOn(color, surface), color);
+        QCOMPARE(Theme::instance()->legibleOn(color, surface), color);
         QCOMPARE(LightTheme(color).theme().primaryText, color);
     }
 
@@ -64,21 +76,76 @@
         QVERIFY(legible != color);
         QCOMPARE(legible.alpha(), 255);
         QVERIFY2(contrastRatio(legible, surface) >= 3.0, qPrintable(legible.name()));
+        QCOMPARE(Theme::instance()->legibleOn(color, surface), legible);
         // Of the colour's own palette, and no lighter tone of it would do.
-        const hct::Hct own = hct::Hct::fromArgb(color.rgba() | 0xFF000000u);
-        const hct::Hct chosen = hct::Hct::fromArgb(legible.rgba());
-        const TonalPalette palette(own.hue, own.chroma);
-        const int tone = int(std::lround(chosen.tone));
+        const TonalPalette palette = paletteOf(color);
+        const int tone = toneOf(legible);
         QCOMPARE(QColor::fromRgba(palette.tone(tone)), legible);
         QVERIFY(contrastRatio(QColor::fromRgba(palette.tone(tone + 1)), surface) < 3.0);
         QVERIFY(LightTheme(color).theme().primaryText == legible);
     }
 
+    void darkBackgroundsGoLighter_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("dark blue") << QColor::fromRgba(0xFF0D47A1);
+        QTest::newRow("dark red") << QColor::fromRgba(0xFF7F0000);
+        QTest::newRow("black") << QColor(Qt::black);
+    }
     void darkBackgroundsGoLighter()
     {
-        const QColor legible = legibleOn(QColor::fromRgba(0xFF0D47A1), QColor(0x20, 0x20, 0x20));
-        QVERIFY(contrastRatio(legible, QColor(0x20, 0x20, 0x20)) >= 3.0);
-        QVERIFY(legible.lightness() > QColor::fromRgba(0xFF0D47A1).lightness());
+        QFETCH(QColor, color);
+        const QColor background(0x20, 0x20, 0x20);
+        const QColor legible = legibleOn(color, background);
+        QCOMPARE(legible.alpha(), 255);
+        QVERIFY2(contrastRatio(legible, background) >= 3.0, qPrintable(legible.name()));
+        QVERIFY(legible.lightness() > color.lightness());
+        // Of the colour's own palette, and no darker tone of it would do.
+        const TonalPalette palette = paletteOf(color);
+        const int tone = toneOf(legible);
+        QCOMPARE(QColor::fromRgba(palette.tone(tone)), legible);
+        QVERIFY(contrastRatio(QColor::fromRgba(palette.tone(tone - 1)), background) < 3.0);
+    }
+
+    // On these greys even white (or even black) falls short of 3:1, so the tone has to be found
+    // on the other side of the background, also for a colour that starts on the wrong one.
+    void greysWithOneWayOut_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("darker");
+        QTest::newRow("white on light grey") << QColor(Qt::white) << QColor(0x9E, 0x9E, 0x9E) << true;
+        QTest::newRow("black on dark grey") << QColor(Qt::black) << QColor(0x40, 0x40, 0x40) << false;
+        QTest::newRow("translucent white on dark grey") << QColor::fromRgba(0x40FFFFFF) << QColor(0x40, 0x40, 0x40) << false;
+    }
+    void greysWithOneWayOut()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, background);
+        QFETCH(bool, darker);
+        QVERIFY(contrastRatio(darker ? Qt::white : Qt::black, background) < 3.0);
+        const QColor legible = legibleOn(color, background);
+        QVERIFY2(contrastRatio(legible, background) >= 3.0, qPrintable(legible.name()));
+        const TonalPalette palette = paletteOf(color);
+        const int tone = toneOf(legible);
+        QCOMPARE(tone < toneOf(background), darker);
+        QCOMPARE(QColor::fromRgba(palette.tone(tone)), legible);
+        QVERIFY(contrastRatio(QColor::fromRgba(palette.tone(darker ? tone + 1 : tone - 1)), background) < 3.0);
+    }
+
+    void anotherMinimumMovesTheLimit()
+    {
+        const QColor blue = QColor::fromRgba(0xFF0465DA);
+        QCOMPARE(legibleOn(blue, surface, 4.5), blue);
+        const QColor legible = legibleOn(blue, surface, 7.0);
+        QVERIFY2(contrastRatio(legible, surface) >= 7.0, qPrintable(legible.name()));
+        const TonalPalette palette = paletteOf(blue);
+        const int tone = toneOf(legible);
+        QCOMPARE(QColor::fromRgba(palette.tone(tone)), legible);
+        QVERIFY(contrastRatio(QColor::fromRgba(palette.tone(tone + 1)), surface) < 7.0);
+        // Every colour has a contrast of 1:1.
+        const QColor yellow = QColor::fromRgba(0xFFFFEB3B);
+        QCOMPARE(legibleOn(yellow, surface, 1.0), yellow);
     }
 
     // The connection-error dialog's "OK" with a yellow brand colour: no longer pale yellow on
@@ -94,6 +161,7 @@
         QVERIFY2(button, qPrintable(scene.errors()));
         const QColor shown = button->property("contentItem").value<QQuickItem *>()->property("color").value<QColor>();
         QCOMPARE(shown, theme->primaryText());
+        QCOMPARE(theme->legibleOn(shown, theme->colorScheme().surfaceContainerHigh), shown);
         QVERIFY(contrastRatio(shown, theme->colorScheme().surfaceContainerHigh) >= 3.0);
         theme->setPrimaryColor(before);
         QTRY_VERIFY(!theme->isAnimating());
